The tests for the sound engine's fades look closely at only one of them. The master fade-out is compared with the expected curve on every frame. The music, effects and master fade-in checks look only at the start, the middle or the end, and a straight line passes at all of those points. Nothing starts several fades at once either, although the levels sent to the mixer are products of them. Please have the tests follow the master, music and effects fades frame by frame, and cover all three running together, so that a wrong curve or mixed-up values get noticed.

The curve the fades are meant to follow is already written down as smoothstep, and its comment gives two useful points: 0.15625 at a quarter of the way and exactly 0.5 half way. The second point is the trouble. A straight line also gives 0.5 at the middle, and it agrees with smoothstep at 0 and 1 too. A test that samples a fade only at its start, middle and end therefore cannot tell the two shapes apart.

That is how most of the fade tests sample today. The effects test checks the value after 8 frames of a fade-out, then at 0, 4 and 8 frames of a fade-in, and then checks the master fade-in at 0 and 4 frames of a 4-frame fade. The music table runs c.endFrame frames in one go and looks at the final value and the number of volumeMusic calls. The silent-music test checks levels 32 and 64, which are the middle and the end.

Only the master fade-out steps one frame at a time and compares each value with the curve. I want the others held to the same standard. The engine declares one protected function, startFade, that takes the target float, the duration and both ends, so all of these fades probably share one implementation. I still want the tests to state the result for each public entry point, because an entry point could pass the wrong ends or the wrong target.

The expected value is the same formula everywhere: start plus the difference times smoothstep of the elapsed fraction. I put it in a small helper beside smoothstep, called fadedValue, which takes the two ends, the duration and the frame number. The master fade-out then uses it in place of its own 1.0f - smoothstep(...) expression, so there is one statement of the expectation and not several variants of it.

The helper has two edge cases to get right. After the duration is over, the value must stay at the target, and smoothstep on a fraction above 1 would turn back down. A zero duration would divide by zero. Comparing the elapsed time with the duration before dividing settles both, because any elapsed time that is not below the duration counts as a fraction of 1. For the zero duration row, frame 1 then gives 0.2 + 0.5 x 1 = 0.7, which is what the row already expects.

In the music table I replace the single frames(c.endFrame) call by a loop over the frames. Each pass compares musicFade with the helper, requires exactly as many volume calls as frames so far, and compares the last level with 128 times the engine's own fade value, cut to a whole number. I take the engine's value there and not the expected one, since truncation could turn a tiny float difference into a level that is off by one. On the last frame the running count equals c.endFrame, so the present check on the number of calls is kept, and the check on the end value stays as it is.

The row heading for 2 needs no special treatment. With a start of 0 and a duration of 1 s, the helper gives 2 x smoothstep(frame / 16), which stays below 1 until frame 8 and is exactly 1 there. The loop stops at that frame because the row's endFrame is 8, so the helper is not asked about the part of the curve that the early stop cuts off.

The table also lacks a fade of some length between two values that are both neither 0 nor 1. Its longer rows either start at 0 or end at 0, and the row from 0.2 to 0.7 has no duration. I add one from 0.25 to 0.75 over 0.75 s, which is 12 frames at 1/16 s. It exercises both ends of the interpolation at once, so dropping the start value from the formula would show on the frames in between.

For the silent music a check at a quarter of the way is enough, since the table now covers the frame-by-frame behaviour. After 4 of 16 frames toward 0.5, the fade stands at 0.5 x 0.15625 = 0.078125, and 128 times that is exactly 10. A straight line would give 0.125 and so level 16. Under the present lines both shapes pass, because both give 32 at frame 8 and 64 at frame 16.

The effects test becomes a table of four fades: effects in, effects out, master in and master out. Pointers to members let each row name the function to call and the float it drives, which is shorter than four copies of the loop and keeps the failure message tied to the row. I considered setting each float by hand before its row, but the order of the rows makes that unnecessary. Each fade-in begins while its value is 1, so the drop to 0 before the first frame is really tested, and each fade-out begins from the 1 that the fade-in has just reached.

The durations in that table are 0.5 s and 0.25 s, which are whole numbers of frames, and the elapsed fractions are eighths or quarters. Those fractions, and the cubic computed from them, are exact in binary, so EXPECT_FLOAT_EQ is fair on every frame and the half-way check keeps its present strictness. The music rows and the 1.5 s master fade include fractions such as twelfths, which do not have this property, and there a tolerance of 1e-5 is the right tool. On frame 2 of an 8-frame fade-in the expected value is 0.15625, where a straight line would stand at 0.25.

The remaining gap is several fades at once. The new test starts a master fade-out of 16 frames, an effects fade-in of 4 frames and a music fade toward 0.5 of 8 frames, all before the first frame. Since they end at different times, the test also shows that a finished fade holds its value while the others go on. On frame 2 the master fade should be 0.95703125, the effects fade 0.5 and the music fade 0.078125. The music level is then 9 and the level of an ordinary effect is 61.

In that test I do not fix how many volume calls a frame makes, because two running fades both influence the music level and the engine may reasonably send it twice. What matters is the last level sent, which has to contain both values. I also play one effect through the unfaded path on every frame and expect 128, after first putting its chunk at 99 so that a call that does nothing is caught. The replay counters have to be cleared on each frame, since the replay window of 0.09 s is longer than one frame.

After frame 16 no fade should be left, so five further frames must produce no mixer call at all. None of this needs a change in the engine or in the recording mixer: the fade values, the replay counters and the chunks are public members, and the calls are already recorded. If the engine behaves as its declarations and the current checks suggest, all of the new expectations hold as they stand.

@@ -24,6 +24,13 @@
 // 0.15625 at a quarter and exactly 0.5 half way.
 float smoothstep(float t) {
     return 3.0f * t * t - 2.0f * t * t * t;
+}
+
+// The value a fade should have the given number of frames after its start. From the end of the
+// duration on, which is at once for a fade of no duration, it stays at `to`.
+float fadedValue(float from, float to, float duration, int frame) {
+    const float elapsed = frame * kFrame;
+    return from + (to - from) * smoothstep(elapsed < duration ? elapsed / duration : 1.0f);
 }
 
 class SoundEngineTest : public ::testing::Test {
@@ -348,7 +355,7 @@
         frames(1);
         // At frame 12 the curve is half way, so the fade stands near 0.5 and the music level near
         // 64.
-        const float expected = 1.0f - smoothstep(frame * kFrame / 1.5f);
+        const float expected = fadedValue(1.0f, 0.0f, 1.5f, frame);
         EXPECT_NEAR(engine->masterFade, expected, 1e-5f) << "frame " << frame;
         const std::vector<std::string> volumes = mixer->argsOf("volumeMusic");
         ASSERT_EQ(volumes.size(), 1u) << "frame " << frame;
@@ -388,6 +395,7 @@
         {"toward 2 stops at 1", 0.0f, 1.0f, 2.0f, 8, 1.0f},
         {"1 to 1 ends at once", 1.0f, 3.0f, 1.0f, 1, 1.0f},
         {"zero duration", 0.2f, 0.0f, 0.7f, 1, 0.7f},
+        {"a quarter to three quarters", 0.25f, 0.75f, 0.75f, 12, 0.75f},
     };
     engine->addMusic("m0.ogg");
     for (const FadeCase& c : cases) {
@@ -398,11 +406,18 @@
         engine->playMusic(0);
         engine->fadeInMusic(c.duration, c.target);
         mixer->take();
-        frames(c.endFrame);
+        for (int frame = 1; frame <= c.endFrame; ++frame) {
+            frames(1);
+            EXPECT_NEAR(engine->musicFade, fadedValue(c.start, c.target, c.duration, frame), 1e-5f)
+                << c.what << ", frame " << frame;
+            // A running fade sends one volume call a frame, so the number of calls equals the
+            // frames it ran.
+            const std::vector<std::string> volumes = mixer->argsOf("volumeMusic");
+            ASSERT_EQ(volumes.size(), static_cast<size_t>(frame)) << c.what;
+            EXPECT_EQ(volumes.back(), std::to_string(static_cast<int>(128.0f * engine->musicFade)))
+                << c.what << ", frame " << frame;
+        }
         EXPECT_FLOAT_EQ(engine->musicFade, c.endValue) << c.what;
-        // A running fade sends one volume call a frame, so the number of calls equals the frames
-        // it ran.
-        EXPECT_EQ(mixer->argsOf("volumeMusic").size(), static_cast<size_t>(c.endFrame)) << c.what;
         mixer->take();
         // Twenty further frames outlast the longest row, so a fade that failed to stop would show
         // up as extra calls.
@@ -423,7 +438,11 @@
     engine->playMusic(3);
     EXPECT_EQ(mixer->argsOf("volumeMusic").back(), "0");
     engine->fadeInMusic(1.0f, 0.5f);
-    frames(8);
+    frames(4);
+    // A quarter of the way the curve gives 0.5 x 0.15625, and 128 times that is 10. A straight
+    // line would already be at 16.
+    EXPECT_EQ(mixer->argsOf("volumeMusic").back(), "10");
+    frames(4);
     // The target is half volume, so half way along the curve gives 0.5 x 0.5 = 0.25, and 128 x
     // 0.25 = 32.
     EXPECT_EQ(mixer->argsOf("volumeMusic").back(), "32"); // half way along the curve
@@ -431,23 +450,69 @@
     EXPECT_EQ(mixer->argsOf("volumeMusic").back(), "64");
 }
 
-TEST_F(SoundEngineTest, EffectFadesRunBetweenZeroAndOne) {
-    engine->fadeOutEffects(0.5f);
-    EXPECT_EQ(engine->effectsFade, 1.0f);
-    frames(8);
-    EXPECT_EQ(engine->effectsFade, 0.0f);
-    // A fade-in drops the value to 0 at once, before the first frame. Four of its eight frames
-    // then bring it to the middle of the curve, 0.5.
-    engine->fadeInEffects(0.5f);
-    EXPECT_EQ(engine->effectsFade, 0.0f);
-    frames(4);
-    EXPECT_FLOAT_EQ(engine->effectsFade, 0.5f);
-    frames(4);
-    EXPECT_EQ(engine->effectsFade, 1.0f);
-    engine->fadeInMaster(0.25f);
-    EXPECT_EQ(engine->masterFade, 0.0f);
-    frames(4);
-    EXPECT_EQ(engine->masterFade, 1.0f);
+// One fade over the whole range: the call that starts it and the value it drives.
+struct WholeFadeCase {
+    const char* what;
+    void (SoundEngine::*start)(float duration);
+    float SoundEngine::*value;
+    float duration, from, to;
+    int endFrame;
+};
+
+TEST_F(SoundEngineTest, EffectAndMasterFadesFollowTheCurveBetweenZeroAndOne) {
+    // Each fade-in comes first, while its value is still 1, so its drop to 0 can be seen.
+    const WholeFadeCase cases[] = {
+        {"effects in", &SoundEngine::fadeInEffects, &SoundEngine::effectsFade, 0.5f, 0.0f, 1.0f, 8},
+        {"effects out", &SoundEngine::fadeOutEffects, &SoundEngine::effectsFade, 0.5f, 1.0f, 0.0f, 8},
+        {"master in", &SoundEngine::fadeInMaster, &SoundEngine::masterFade, 0.25f, 0.0f, 1.0f, 4},
+        {"master out", &SoundEngine::fadeOutMaster, &SoundEngine::masterFade, 0.5f, 1.0f, 0.0f, 8},
+    };
+    for (const WholeFadeCase& c : cases) {
+        (engine->*c.start)(c.duration);
+        // The first value is set at once, before any frame has run.
+        EXPECT_EQ(engine->*c.value, c.from) << c.what;
+        for (int frame = 1; frame <= c.endFrame; ++frame) {
+            frames(1);
+            EXPECT_FLOAT_EQ(engine->*c.value, fadedValue(c.from, c.to, c.duration, frame))
+                << c.what << ", frame " << frame;
+        }
+        EXPECT_EQ(engine->*c.value, c.to) << c.what;
+    }
+}
+
+TEST_F(SoundEngineTest, FadesRunningTogetherKeepTheirOwnValues) {
+    registerAllEffects();
+    engine->addMusic("m0.ogg");
+    engine->musicFade = 0.0f;
+    engine->playMusic(0);
+    // The three end on different frames, so a finished fade must hold its value while others run.
+    engine->fadeOutMaster(1.0f);      // 16 frames
+    engine->fadeInEffects(0.25f);     // 4 frames
+    engine->fadeInMusic(0.5f, 0.5f);  // 8 frames
+    for (int frame = 1; frame <= 16; ++frame) {
+        mixer->take();
+        frames(1);
+        EXPECT_FLOAT_EQ(engine->masterFade, fadedValue(1.0f, 0.0f, 1.0f, frame)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(engine->effectsFade, fadedValue(0.0f, 1.0f, 0.25f, frame)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(engine->musicFade, fadedValue(0.0f, 0.5f, 0.5f, frame)) << "frame " << frame;
+
+        // Two fades may each send the music level; the last one sent must contain both.
+        const std::vector<std::string> volumes = mixer->argsOf("volumeMusic");
+        ASSERT_FALSE(volumes.empty()) << "frame " << frame;
+        const float musicProduct = 128.0f * engine->masterFade * engine->musicFade;
+        EXPECT_EQ(volumes.back(), std::to_string(static_cast<int>(musicProduct))) << "frame " << frame;
+
+        engine->replayCounters.assign(engine->replayCounters.size(), 0);
+        engine->chunks[6]->volume = 99;
+        engine->playEffect(5);
+        engine->playEffectUnfaded(6);
+        const float effectProduct = 128.0f * engine->masterFade * engine->effectsFade;
+        EXPECT_EQ(chunkVolume(5), static_cast<int>(effectProduct)) << "frame " << frame;
+        EXPECT_EQ(chunkVolume(6), 128) << "frame " << frame;
+    }
+    mixer->take();
+    frames(5);
+    EXPECT_TRUE(mixer->calls.empty()); // all three have ended
 }
 
 TEST_F(SoundEngineTest, ChannelFadeOutStepsTheLoopedSoundThenStopsTheChannel) {
